When a page's resource dictionary lists the same image, pattern, shading or font twice, `CGPDFContext` blanks the second entry so that readers do not warn. This fails when the document goes to the consumer in pieces and a piece ends inside such a dictionary: the repeats stay in the output, so whether a PDF is clean depends on where the 64 KiB threshold falls. Repeated entries should be blanked wherever a piece ends mid-document, however long the dictionary is. Byte offsets must stay as cairo wrote them, and a page's bytes must still reach the consumer when the page ends.

`BlankRepeatedResources` receives `pending_` just before the bytes go to the consumer. For each of four keywords such as `/XObject <<` it looks for the closing `>>` and then walks the entries, replacing any entry whose name has already occurred with spaces. Its own comment states the limit: a dictionary not whole in `bytes` is left as it is. The code does this with the `continue` taken when `end` is `npos`.

That limit matters because of when `sendPending` runs. The `take` function calls it as soon as `pending_` reaches `kPutChunk`, which is `64 << 10` bytes, and cairo writes in pieces of a few bytes that take no account of that threshold. The cut can therefore fall anywhere, including inside a resource dictionary. After the send, `pending_` is cleared, so the next call sees only the rest of the dictionary, without the keyword that would identify it.

Take the dictionary `/XObject << /x6 6 0 R /x6 6 0 R >>`, with the threshold reached just after `/x6 6 0 R /x6 6`. At present the first call finds the keyword but no `>>`, skips the dictionary and sends it untouched. The second call gets ` 0 R >>`, finds no keyword and sends that too. The consumer ends up with both `/x6` entries, which is what the function exists to prevent.

The keyword itself can also be cut. If one piece ends in `/XObj` and the next begins with `ect <<`, neither call finds `/XObject <<`, so the dictionary passes through even though all its entries lie in the second piece. A solution that only handles a missing `>>` would miss this case.

The most direct remedy is to hold back everything from an unclosed dictionary's keyword until its `>>` arrives. I decide against that, because the amount held then depends on the length of the dictionary. A page with thousands of images could have a dictionary longer than a whole piece, so I would need either unbounded holding or a cap beyond which repeats survive again. Keeping the whole document until the end would remove the cuts altogether, but it gives up the streaming that the comment at the top describes.

The reader only has to remember two things between pieces: whether it is inside one of these dictionaries, and which names it has already seen there. So I turn the function into a small class, `RepeatedResources`, that keeps `inside_` and `seen_`. Entries are settled one at a time, and an entry needs no knowledge of where the dictionary closes. The dictionary may then span any number of pieces.

The only bytes that cannot be decided at the end of a piece are a partial keyword or a partial entry. `blank` returns how many leading bytes are settled, and `sendPending` sends exactly those and erases them from `pending_`, so the remainder begins the next piece. In the first example, the new code enters the dictionary, records `/x6`, and then finds that the second entry ends after its object number. It holds the five bytes `/x6 6`. When the rest arrives, the entry reads as `/x6 6 0 R`, its name is already in `seen_`, and its nine bytes become spaces.

In the second example, `enterDictionary` compares as much of each keyword as the piece still holds. `/XObj` matches the first five characters of `/XObject <<`, so it is reported as cut and those five bytes wait. On the next call the full keyword is there and the entries are read normally. Searching for each `/` and testing the keywords at that place handles whole and cut keywords in one loop, and it visits the dictionaries in document order, which a reader with state needs.

The held part has to be bounded, since binary stream data could happen to contain something that looks like an entry with a very long name. A cut entry waits only while it is shorter than `kMaxEntryBytes`, which I set to 256. Beyond that it is treated as no entry and the dictionary is left alone from there on. With a piece of at least 65536 bytes and fewer than 256 held, each send triggered by `take` still moves nearly everything forward.

The end of a page and the end of the document are different from a threshold send. The header promises that each page's bytes reach the consumer when the page ends, and `appendInformation` needs the complete trailer to have gone through `tail_`. So `sendPending` takes a `whole` argument: `endPage` and `finishDocument` pass true and hand over everything, while `take` passes false. I expect cairo to have finished its objects at both of those points, so probably nothing is waiting there anyway.

The bookkeeping after the send must follow the bytes actually sent. `tail_` has to be filled from the first `count` bytes rather than from all of `pending_`; otherwise the held bytes would enter it twice, once now and once with the next send. `put` adds the number it is given to `written_`, so the offsets in the appended cross-reference section stay right. Blanking still overwrites in place, so cairo's own offsets hold as well.

One behaviour shifts slightly. Today a dictionary with a nested `<<` before its first `>>` is skipped entirely. Reading entry by entry, the new code blanks repeats that come before the nested value and stops at that value, since it is not a reference. A repeated reference there is just as redundant, so I see no harm in it. The search then resumes at the entry that failed, so a real keyword in that position is still found.

I also use an `unordered_set` for the names instead of searching a vector. Now that a dictionary is followed across pieces, the number of names is no longer limited by the size of one piece, and a linear search per entry would grow quadratically. The set is emptied when the dictionary ends, so the same name in another dictionary is never mistaken for a repeat.

A test should draw several thousand tiny images, each twice, on one page, so that the resource dictionary is probably longer than one piece and is certain to be cut if so. It should gather the consumer's bytes, check that no name occurs twice within an `/XObject` dictionary, and check that the document opens without a damaged cross-reference table. A second check could confirm that the consumer's byte count grows at each `CGContextEndPage`, which guards the promise about page ends. The encrypted and page-box route needs nothing new, because `sendPending` still returns at once when `rewrite_` is set.

@@ -1,6 +1,7 @@
 // PDF contexts on cairo's PDF surface. cairo writes through a stream callback into the context,
 // which hands the bytes to its data consumer a page at a time (gathered, since cairo writes in
-// pieces of a few bytes). What cairo cannot write is added afterwards: the document information
+// pieces of a few bytes), the entries cairo repeats in a page's resources blanked on the way.
+// What cairo cannot write is added afterwards: the document information
 // with our Producer and both dates as an incremental update appended to cairo's document (so
 // pages still stream), and encryption and page boxes by writing the whole document again with
 // qpdf, which is the only case where the bytes are kept until the end.
@@ -25,6 +26,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "corefoundation/CFData.h"
@@ -42,6 +45,9 @@
 constexpr size_t kPutChunk = 64 << 10;
 // What is kept of the end of cairo's document to find its trailer in.
 constexpr size_t kTailBytes = 4096;
+// A resource entry that the end of a piece cuts is waited for while it is shorter than this; a
+// longer one is none of cairo's, whose names are a few characters.
+constexpr size_t kMaxEntryBytes = 256;
 constexpr const char *kProducer = "QorCG";
 
 // Text that must not outlive its use in memory: a password.
@@ -283,40 +289,86 @@
 
 // cairo 1.16 lists an image or pattern used twice on a page twice in the page's resources
 // ("/XObject << /x6 6 0 R /x6 6 0 R >>"), which readers warn of. Each repeated entry of such a
-// flat dictionary of references is turned into spaces: the bytes keep their offsets, which the
-// cross-reference table gives. A dictionary not whole in bytes is left as it is.
-void BlankRepeatedResources(std::string &bytes) {
-  for (const char *kind : {"/XObject <<", "/Pattern <<", "/Shading <<", "/Font <<"}) {
-    for (size_t at = bytes.find(kind); at != std::string::npos; at = bytes.find(kind, at + 1)) {
-      const size_t start = at + std::strlen(kind), end = bytes.find(">>", start);
-      if (end == std::string::npos || bytes.find("<<", start) < end) continue;
-      std::vector<std::string> seen;
-      size_t p = start;
-      // entry = "/" name number number "R"
-      while (true) {
-        p = SkipSpace(bytes, p);
-        if (p >= end || bytes[p] != '/') break;
-        const size_t entry = p;
-        size_t nameEnd = p + 1;
-        while (nameEnd < end && !std::isspace(static_cast<unsigned char>(bytes[nameEnd])) &&
-               bytes[nameEnd] != '/')
-          ++nameEnd;
-        std::string name = bytes.substr(p, nameEnd - p);
-        p = SkipSpace(bytes, nameEnd);
-        std::string object = DigitsAt(bytes, p);
-        p = SkipSpace(bytes, p + object.size());
-        std::string generation = DigitsAt(bytes, p);
-        p = SkipSpace(bytes, p + generation.size());
-        if (object.empty() || generation.empty() || p >= end || bytes[p] != 'R') break;
-        ++p;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-          std::fill(bytes.begin() + long(entry), bytes.begin() + long(p), ' ');
-        else
-          seen.push_back(std::move(name));
+// dictionary of references is turned into spaces: the bytes keep their offsets, which the
+// cross-reference table gives.
+//
+// The document comes in pieces that may end anywhere. A keyword or an entry that the end of a
+// piece cuts is left for the next piece to begin with, and the names of a dictionary still open
+// are remembered from one piece to the next, so a dictionary may span any number of them.
+class RepeatedResources {
+ public:
+  // Blanks the repeated entries in bytes, the piece after the bytes settled so far. Returns how
+  // many bytes from the start are settled: the others, fewer than kMaxEntryBytes, are cut short
+  // and must begin the next piece.
+  size_t blank(std::string &bytes) {
+    size_t at = 0;
+    while (inside_ || enterDictionary(bytes, &at)) {
+      at = SkipSpace(bytes, at);
+      std::string name;
+      size_t end = at;
+      switch (ReadEntry(bytes, at, &name, &end)) {
+        case kWhole:
+          if (!seen_.insert(std::move(name)).second)
+            std::fill(bytes.begin() + long(at), bytes.begin() + long(end), ' ');
+          at = end;
+          break;
+        case kCut:
+          return at;
+        case kNone:
+          // The dictionary's end, or a value that is no reference: the search goes on from here.
+          inside_ = false;
+          seen_.clear();
+          break;
       }
     }
-  }
-}
+    return at;
+  }
+
+ private:
+  enum Entry { kWhole, kCut, kNone };
+  static constexpr std::string_view kKinds[] = {"/XObject <<", "/Pattern <<", "/Shading <<",
+                                                "/Font <<"};
+
+  // Moves *at past the opening of the next dictionary of one of the kinds. False when there is
+  // none: *at is then the start of an opening that the end of bytes cuts, or that end.
+  bool enterDictionary(const std::string &bytes, size_t *at) {
+    for (size_t p = bytes.find('/', *at); p != std::string::npos; p = bytes.find('/', p + 1)) {
+      for (std::string_view kind : kKinds) {
+        const size_t length = std::min(kind.size(), bytes.size() - p);
+        if (bytes.compare(p, length, kind, 0, length) != 0) continue;
+        inside_ = length == kind.size();
+        *at = inside_ ? p + length : p;
+        return inside_;
+      }
+    }
+    *at = bytes.size();
+    return false;
+  }
+
+  // entry = "/" name number number "R", at bytes[at]: its name, and the end past its "R", when
+  // it is whole.
+  static Entry ReadEntry(const std::string &bytes, size_t at, std::string *name, size_t *end) {
+    const size_t size = bytes.size();
+    if (at == size) return kCut;
+    if (bytes[at] != '/') return kNone;
+    size_t p = std::min(size, bytes.find_first_of("/<> \t\n\v\f\r", at + 1));
+    *name = bytes.substr(at, p - at);
+    for (int number = 0; number < 2; ++number) {
+      p = SkipSpace(bytes, p);
+      const size_t digits = DigitsAt(bytes, p).size();
+      if (digits == 0 && p < size) return kNone;
+      p += digits;
+    }
+    p = SkipSpace(bytes, p);
+    if (p == size) return size - at < kMaxEntryBytes ? kCut : kNone;
+    if (bytes[p] != 'R') return kNone;
+    *end = p + 1;
+    return kWhole;
+  }
+
+  bool inside_ = false;                   // the next byte belongs to a dictionary of the kinds
+  std::unordered_set<std::string> seen_;  // the names it has had so far
+};
 
 class PDFContext : public Context {
  public:
@@ -394,7 +446,7 @@
     pageSurfaces_.clear();
     resetGraphicsState();
     setDeviceSize(0, 0);
-    sendPending();
+    sendPending(true);
   }
 
  private:
@@ -407,19 +459,22 @@
   bool take(const unsigned char *data, size_t length) {
     if (failed_) return false;
     pending_.append(reinterpret_cast<const char *>(data), length);
-    if (!rewrite_ && pending_.size() >= kPutChunk) sendPending();
+    if (!rewrite_ && pending_.size() >= kPutChunk) sendPending(false);
     return !failed_;
   }
 
-  // Hands what cairo wrote to the consumer (kept for the end when qpdf writes it again).
-  void sendPending() {
+  // Hands what cairo wrote to the consumer (kept for the end when qpdf writes it again). Unless
+  // whole is set, as it is where a page or the document ends, the few bytes at the end that
+  // repeats_ cannot settle yet stay for the next time.
+  void sendPending(bool whole) {
     if (rewrite_ || failed_ || pending_.empty()) return;
-    BlankRepeatedResources(pending_);
-    put(pending_.data(), pending_.size());
-    size_t keep = std::min(pending_.size(), kTailBytes);
-    tail_.append(pending_, pending_.size() - keep, keep);
+    const size_t settled = repeats_.blank(pending_);
+    const size_t count = whole ? pending_.size() : settled;
+    put(pending_.data(), count);
+    size_t keep = std::min(count, kTailBytes);
+    tail_.append(pending_, count - keep, keep);
     if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
-    pending_.clear();
+    pending_.erase(0, count);
   }
 
   void put(const char *bytes, size_t count) {
@@ -443,7 +498,7 @@
     if (rewrite_) {
       rewriteWithQPDF();
     } else {
-      sendPending();
+      sendPending(true);
       appendInformation();
     }
   }
@@ -575,6 +630,7 @@
   std::vector<CGPoint> pageOrigins_;
   std::vector<SurfaceHolder> pageSurfaces_;  // images drawn on the open page
   std::string pending_;  // bytes cairo wrote that the consumer has not had (all of them for qpdf)
+  RepeatedResources repeats_;  // where the bytes sent so far leave a page's resources
   std::string tail_;     // the last bytes the consumer had
   size_t written_ = 0;   // bytes the consumer had
   bool failed_ = false;
